Reading the gate settings and writing them back turns this build's own client version into a stored setting, even when no current version was ever set. After the server is upgraded, it keeps announcing the old version as current, so clients do not learn of the newer one. Writing the gate settings should leave a field unset if it was never stored and still has its default value. Values that differ from the default, including empty text, must still be stored and read back exactly, and a setting that is already stored must still be overwritten by whatever is written.

`readGateSettings` resolves each field through `settingOr`, which returns the stored value when the key exists and a fallback otherwise. For `gate.currentVersion` the fallback is the client version compiled into the running server. That is sensible, because a server on which nobody has set the value then announces whatever version it was built with. The returned `GateSettings`, however, does not record whether a field came from the store or from the fallback.

`writeGateSettings` then calls `putSetting` for all five keys unconditionally. A caller that reads the settings, changes one field and writes the struct back therefore stores the compiled-in version as if someone had chosen it. The fault hook route uses exactly this pair of calls, and it is the natural way for any caller to use these two functions. From then on the key exists, so `settingOr` never reaches the fallback again.

Suppose a server is built with client version 0.2.40 and has no `gate.*` keys. A caller reads the settings, sets `minVersion` to 0.2.0 and writes them back. Under the present lines the store now holds `gate.currentVersion` as 0.2.40. When a server built with 0.2.41 opens the same store, `readGateSettings` still returns 0.2.40, and the app config route passes that value to `appGateFor`. A client on 0.2.40 is then presumably not told that an update exists. Under the new lines only `gate.minVersion` is stored in this sequence, so the newer build reads 0.2.0 as the minimum and its own 0.2.41 as the current version.

The fix belongs on the write side. A value that equals its default and whose key is absent carries no decision worth keeping, so I skip it. In every other case I store it. Both conditions matter. If I skipped on equality alone, a caller could not put a stored value back to the default: with `gate.message` stored as some text, writing an empty message would be ignored and the old text would survive. Checking that the key is absent as well means an existing setting is always overwritten.

I considered making `currentVersion` an empty string when it is not stored and resolving it later. That would collide with the existing rule that a stored empty string is returned as it is, and it would change what `readGateSettings` hands to its callers. Optional fields or a flag for the origin of each value would express the difference more precisely, but they would change the struct that other files already use. Comparing with the default at write time leaves the signatures and the struct alone.

For that comparison to be reliable, reading and writing must agree on the defaults. At present the fallbacks are spelled out inside `readGateSettings`, and repeating them in `writeGateSettings` would invite the two to drift apart. I therefore put them in one small function that both use. It starts from a plain `GateSettings`, which already supplies the default minimum version and empty texts, and fills in the build's client version. `readGateSettings` starts from that struct and falls back to the field's own value, so it gives the same results for any given store contents.

The rule applies to all five fields, although only `currentVersion` has a default that changes with each build. A single rule is easier to state than an exception for one key, and an absent `gate.downloadUrl` reads as empty text whether or not an empty string is stored. An empty `currentVersion` differs from the build's version, so it is still stored and read back empty. The comment in `writeGateSettings` says that all five keys are written, which stops being true, so it has to be reworded.

Two limits remain. If a caller deliberately writes a current version equal to the running build's while the key is absent, that cannot be told apart from an untouched default, so the field keeps following the build. A store in which the old version has already been saved also stays as it is, because a stored value may well be intentional. Setting it to the right version there remains the operator's decision.

A test should read and write back the settings on an empty store and check that `gate.currentVersion` is still absent, then change only `minVersion` and check that this key alone appears. It should also store a different current version and write the build's own version over it, expecting the key to hold the new value. Finally, it should write an empty `currentVersion` on an empty store and read it back empty. These cases cover both halves of the condition without needing two builds.

@@ -9,10 +9,26 @@
 const char* UPDATE_REQUIRED_MESSAGE =
     "Versi aplikasi ini sudah tidak didukung. Pasang versi terbaru untuk lanjut bekerja.";
 
+// What each field is when its key is absent. The current version follows the running build, so it
+// changes when the server is upgraded.
+GateSettings defaultGateSettings() {
+  GateSettings g;
+  g.currentVersion = DRAVONA_CLIENT_VERSION;
+  return g;
+}
+
 // Only an absent key falls back; a stored empty string is returned as it is.
 std::string settingOr(StoreTx& tx, const std::string& key, const std::string& fallback) {
   auto v = tx.setting(key);
   return v ? *v : fallback;
+}
+
+// Leaves an absent key absent when the value is only its default; a key that is already stored is
+// always overwritten, so a setting can be put back to the default.
+void putUnlessDefault(StoreTx& tx, const std::string& key, const std::string& value,
+                      const std::string& fallback) {
+  if (value == fallback && !tx.setting(key)) return;
+  tx.putSetting(key, value);
 }
 
 // Empty text becomes JSON null in replies.
@@ -20,23 +36,26 @@
 }  // namespace
 
 GateSettings readGateSettings(StoreTx& tx) {
-  GateSettings g;
+  GateSettings g = defaultGateSettings();
   g.minVersion = settingOr(tx, "gate.minVersion", g.minVersion);
-  g.currentVersion = settingOr(tx, "gate.currentVersion", DRAVONA_CLIENT_VERSION);
-  g.downloadUrl = settingOr(tx, "gate.downloadUrl", "");
-  g.releaseNotesUrl = settingOr(tx, "gate.releaseNotesUrl", "");
-  g.message = settingOr(tx, "gate.message", "");
+  g.currentVersion = settingOr(tx, "gate.currentVersion", g.currentVersion);
+  g.downloadUrl = settingOr(tx, "gate.downloadUrl", g.downloadUrl);
+  g.releaseNotesUrl = settingOr(tx, "gate.releaseNotesUrl", g.releaseNotesUrl);
+  g.message = settingOr(tx, "gate.message", g.message);
   return g;
 }
 
 void writeGateSettings(StoreTx& tx, const GateSettings& g) {
-  // All five keys are written, so an empty field is stored as empty text and later read back empty
+  // A field that was never stored and still has its default stays unstored: settings that are read
+  // and written back must not pin the current version to the build that happened to write them.
+  // Any other value is stored as it is, so an empty current version is later read back empty
   // rather than replaced by its default.
-  tx.putSetting("gate.minVersion", g.minVersion);
-  tx.putSetting("gate.currentVersion", g.currentVersion);
-  tx.putSetting("gate.downloadUrl", g.downloadUrl);
-  tx.putSetting("gate.releaseNotesUrl", g.releaseNotesUrl);
-  tx.putSetting("gate.message", g.message);
+  const GateSettings defaults = defaultGateSettings();
+  putUnlessDefault(tx, "gate.minVersion", g.minVersion, defaults.minVersion);
+  putUnlessDefault(tx, "gate.currentVersion", g.currentVersion, defaults.currentVersion);
+  putUnlessDefault(tx, "gate.downloadUrl", g.downloadUrl, defaults.downloadUrl);
+  putUnlessDefault(tx, "gate.releaseNotesUrl", g.releaseNotesUrl, defaults.releaseNotesUrl);
+  putUnlessDefault(tx, "gate.message", g.message, defaults.message);
 }
 
 json appGateFor(const GateSettings& g, const std::string& platform, const std::string& version,
